The two free texts of a bank slip, the client's instructions and the portfolio's payment place, go out word for word. One portfolio text serves every title of a run, so it cannot state a title's own due date or amounts. Let both texts quote the slip's values by writing `${documento}`, `${pedido}`, `${nota}`, `${parcela}`, `${vencimento}`, `${valor}`, `${desconto}`, `${juros}`, `${multa}` or `${cobranca}` (the day interest and fine start). Amounts must agree with the slip's other fields, reading 0,00 where no discount, interest or fine applies. Unknown names and texts without these marks must go out as today.

The block has two lines whose text a person writes. `TituloInstrucoes=` is followed by `t.msgboleto` exactly as stored, and `TituloLocalPagamento=` takes `p.msginstrucao` after a trim, with a default sentence when nothing is left. Neither text can refer to the title it is printed on. A shop that wants to print a due date there has to type one date, and that date is wrong for the next title.

The portfolio side makes this worse than it looks. `slipBlock` is called once per title, while the same `SlipPortfolio` serves the whole run, so a single `msginstrucao` lands on every slip of that run. `msgboleto` travels with the title, but it is probably also a standing text of the client rather than something written afresh for each instalment. In both cases the useful sentence is one with a gap that the slip itself fills.

For the notation I take `${name}`. The e-mail request in this module already sends `${linkBoleto}` in that form, so a user who knows that text finds nothing new. It is also unlikely to occur by accident in a sentence about payment, whereas a bare word or a percent sign would collide with ordinary prose such as "multa de 2%". The names are Portuguese, lower case and matched exactly, which keeps the rule short enough to explain at the counter.

An unknown name has to stay as it is written. Deleting it would hide a typing mistake, and throwing would stop a slip over a text that goes out without trouble today. A mark that is meant for someone further along, as `${linkBoleto}` appears to be, must also pass through intact. So `fillMessage` replaces only names found in the list that `messageFields` builds, and copies everything else.

The scan needs care with broken marks. If the closing brace is missing, the rest of the text is copied and the loop ends. If the name is unknown, only the two opening characters are copied and the search resumes right after them, not after the brace. With "${ ${valor}" the first candidate name is " ${valor", which matches nothing, yet the second mark is still found and filled. Skipping to the brace would have swallowed a good mark because of a stray one before it.

Replaced values are appended to the output and never scanned again. An instalment text that happened to contain `${` would therefore be printed as it stands and could not trigger a second replacement. It also means the loop always moves forward, because `from` ends up past either the opening pair or the closing brace on each turn.

The amounts must not be worked out a second time with slightly different rules. At present the fine amount is computed inside the `TituloMensagem03` sentence, and the discount is tested and made positive inside the `TituloMensagem02` expression. If the free texts repeated those formulas, a later change to one place could leave a slip stating two different fines. I collect the discount, the daily interest, the fine and the start date once in a `SlipCharges` value, and both the fixed messages and the quoted names read from it.

A struct with named members also suits the call better than separate parameters. Three of the four values are `Decimal`, so a swapped pair of arguments would compile and print the interest as the fine. With designated initializers each value is written beside its name, and the comments on the members state what zero means.

The discount keeps its sign rule. It is stored negative, so -15 becomes 15 in `charges.discount`, and zero or a positive `desconto` becomes zero. The `TituloMensagem02` test then asks whether that amount is zero, which gives the same answer as the present comparison: a negative value always yields a non-zero magnitude. The sentence is still "Conceder desconto de R$ 15,00 ate" followed by the due date.

The fine depends on the existing `fine` flag, which requires a percentage above zero, a title not yet raised and `opcao3` equal to "S" or "N". When the flag is false, `${multa}` reads 0,00, so a title that already carries its fine is not announced as owing another. The fixed sentence appears only for "N", but the quoted amount is available for "S" too, because the header defines MULTA as a percentage and gives the fine text's amount as VALOR x MULTA / 100. The multiplication now also runs for "S", where today it does not; it is the same exact `mulDiv`, so I see no practical risk in that.

For display I use `formatMoney`, as the discount sentence does, because these names sit in prose. Take a `valor` of 1500,00, a `multa` of 2, `opcao3` "N" and a title not yet raised, with `msgboleto` "Valor ${valor}, multa ${multa}". Today the line is "TituloInstrucoes=Valor ${valor}, multa ${multa}". Afterwards it is "TituloInstrucoes=Valor 1.500,00, multa 30,00", and `TituloMensagem03` still begins with "Cobrar 30,00 de multa após o vencto", since both take the same 30.

The payment place needs one decision about order. I fill the text first and trim afterwards, then apply the existing blank test. A `msginstrucao` of "PAGAVEL ATE ${vencimento}" with a due date of 10 March 2026 gives "PAGAVEL ATE 10/03/2026", where today the mark itself is printed. If the text is only `${parcela}` and the title has no instalment, the result is empty and the default place is used, which a check made before filling would miss.

Nothing has to change for callers. `slipBlock` keeps its signature, the helpers stay in the unnamed namespace, and `documentNumber` can be called from there because the module's own header declares it. A text without `${` goes through `fillMessage` as a plain copy, so existing slips keep their lines. The only new includes are `<algorithm>` for `std::find_if` and `<string_view>` for the names.

A test should pin one block whose two texts between them quote all ten names, and compare the amounts with the fixed messages. It should add a title whose `obs` holds the mark of an earlier raise, expecting `${multa}` to read 0,00, and a title without discount, expecting the same for `${desconto}`. Then come the texts that must survive untouched: `${linkBoleto}`, an unclosed `${valor`, and a plain sentence. A last case gives a stray `${` before a valid mark and expects the valid one to be filled.

@@ -3,12 +3,16 @@
  * database. slipBlock does most of the work: it takes the document number, payer e-mail, charge
  * start and daily interest from the small functions above it, and uses the same interest figure in
  * the register fields and in the printed message. Its lines carry no line ends.
+ * The two texts a person writes, TituloInstrucoes and TituloLocalPagamento, may quote the slip's
+ * own values as "${vencimento}" or "${valor}"; messageFields holds the names.
  * IncrementarNumeroDocumento instead edits one whole text, and emailRequest builds a separate
  * request with its own CRLF line ends.
  */
 #include "finance/slipservice/slip_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/routines/text_routines.h"
 #include "finance/receivables/batch_edits.h"
@@ -38,6 +42,64 @@
 const Decimal kHundred = Decimal::fromInt(100);
 
 bool fineAlreadyCharged(const SlipTitle& t) { return t.obs.find(kUpdatedMark) != std::string::npos; }
+
+// What a slip grants or charges besides its value, worked out once so that the fixed messages and
+// the texts quoting these amounts agree.
+struct SlipCharges {
+  Decimal discount;  // as a positive amount; zero when the title grants none
+  Decimal interest;  // per day
+  Decimal fine;      // in money, not percent; zero when no fine applies
+  Date start{};      // the first day of interest and fine
+};
+
+// A value a written text may quote, by the name between "${" and "}".
+struct MessageField {
+  std::string_view name;
+  std::string value;
+};
+
+// The names are what users type in their texts, so a name once given must stay. Money is grouped
+// ("1.234,56"), as in the printed discount.
+std::vector<MessageField> messageFields(const SlipTitle& t, const SlipCharges& c) {
+  return {
+      {"documento", documentNumber(t)},
+      {"pedido", std::to_string(t.pedido)},
+      {"nota", std::to_string(t.nota)},
+      {"parcela", trim(t.parcela)},
+      {"vencimento", toBr(t.vencto)},
+      {"valor", formatMoney(t.valor)},
+      {"desconto", formatMoney(c.discount)},
+      {"juros", formatMoney(c.interest)},
+      {"multa", formatMoney(c.fine)},
+      {"cobranca", toBr(c.start)},
+  };
+}
+
+// "Pagar ate ${vencimento}" gives "Pagar ate 10/03/2026". An unknown name and a mark without its
+// closing brace stay as written. The values put in are not searched for marks again.
+std::string fillMessage(const std::string& text, const std::vector<MessageField>& fields) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+    const std::size_t start = open + 2;
+    const std::size_t close = text.find('}', start);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(start, close - start);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const MessageField& f) { return f.name == name; });
+    if (field == fields.end()) {
+      // Only the "${" is passed over, so a stray one does not hide a good mark after it.
+      out.append(text, from, start - from);
+      from = start;
+    } else {
+      out.append(text, from, open - from);
+      out += field->value;
+      from = close + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +182,13 @@
   // The result also governs the message text below, so register and message agree on whether a
   // fine applies.
   const bool fine = p.multa > Decimal() && !fineAlreadyCharged(t) && (p.opcao3 == "S" || p.opcao3 == "N");
+  // A discount is stored as a negative amount: -15 grants 15, while zero or above grants none.
+  const SlipCharges charges{
+      .discount = t.desconto < Decimal() ? t.desconto.abs() : Decimal(),
+      .interest = interest,
+      .fine = fine ? t.valor.mulDiv(p.multa, kHundred, 2) : Decimal(),
+      .start = start,
+  };
   if (fine) {
     l.push_back("TituloCodigoMulta=2");
     // opcao3 chooses the key the value goes under; the value is p.multa in both cases.
@@ -132,23 +201,23 @@
   const bool protests = !slips::protestInstruction(p.codantes, {}, p.opcao4, p.protesto).empty();
   l.push_back(!protests ? "TituloMensagem01='"
                         : "TituloMensagem01=Protestar apos " + std::to_string(p.protesto) + " dias do vencimento");
-  // A discount is stored as a negative amount: -15 announces 15 until the due date, while zero or
-  // above announces none.
-  l.push_back(t.desconto >= Decimal() ? "TituloMensagem02='"
-                                      : "TituloMensagem02=Conceder desconto de R$ " + formatMoney(t.desconto.abs()) +
-                                            " ate " + toBr(t.vencto));
+  // The discount holds until the due date.
+  l.push_back(charges.discount.isZero() ? "TituloMensagem02='"
+                                        : "TituloMensagem02=Conceder desconto de R$ " +
+                                              formatMoney(charges.discount) + " ate " + toBr(t.vencto));
   // Either sentence may be missing. The interest sentence brings its own leading space, which
   // parts it from the fine when both are present.
   std::string third;
-  if (fine && p.opcao3 == "N")
-    third = "Cobrar " + amount(t.valor.mulDiv(p.multa, kHundred, 2)) + " de multa após o vencto";
+  if (fine && p.opcao3 == "N") third = "Cobrar " + amount(charges.fine) + " de multa após o vencto";
   if (p.jurosdia > Decimal()) third += " Cobrar " + amount(interest) + " de juros ao dia após Vencimento";
   l.push_back("TituloMensagem03=" + third);
   l.emplace_back();
   l.push_back("TituloInformacoesAdicionais=Pedido n." + std::to_string(t.pedido) + " NF-e n." + std::to_string(t.nota));
-  l.push_back("TituloInstrucoes=" + t.msgboleto);
+  const std::vector<MessageField> fields = messageFields(t, charges);
+  l.push_back("TituloInstrucoes=" + fillMessage(t.msgboleto, fields));
   l.push_back("TituloAceite=" + (p.aceite == "S" || p.aceite == "N" ? p.aceite : std::string("N")));
-  const std::string place = trim(p.msginstrucao);
+  // Filled before the blank test, so a text quoting just an empty value gives the default place.
+  const std::string place = trim(fillMessage(p.msginstrucao, fields));
   l.push_back("TituloLocalPagamento=" + (place.empty() ? std::string("QUALQUER BANCO ATÉ O VENCIMENTO") : place));
   l.emplace_back();
   l.push_back("SALVARBOLETO");
